The journal exists so that a sending run started again sends only what was not accepted, but the tests do not follow a journal through a second run. Extend them to cover a rerun that opens an earlier run's journal, finds its sent, refused and no-address lines, and adds to them, including one address held by two rows. Also cover a dry run, both before any journal exists and on one whose last line was cut short, and a first run that carries on after a second is refused. Otherwise a mistake there could mail someone twice or skip them.

The existing tests each look at one stage of a journal's life. The first one records entries in an inner scope and reads them back with the static SendJournal::Read. The cut-short test opens a journal over bytes it wrote by hand, and the locking test checks that a second SendJournal on the same path throws JournalError. What a rerun does is a sequence: one run ends, another opens the file it left, decides from entries() whom to skip, and appends. The tests do not follow that sequence, although it is the reason the journal exists.

So the centre of the work is one test that tells that story in order. I could spread small assertions over the existing tests, but the first test expects exactly two entries, and adding to its data would mean changing a check that is already right. A separate test leaves those expectations alone and makes the order of events readable. The inner scopes matter, because the first SendJournal has to be destroyed before the second can take the lock. Opening the second one therefore also shows that a finished run gives the journal up.

The data should hold the case where a rerun most easily goes wrong, which is one address on two rows. With dana@example.org accepted at row 1 and refused at row 2, WasSent must be true for row 1 and false for row 2. The rerun then records row 2 as sent. Reading the file gives four entries, the second is still Refused, and WasSent for row 2 is now true. This pins both that the earlier refusal does not block a later success and that a rerun appends instead of starting the file over.

JournalEntry::Outcome also has NoAddress, so the story includes such an entry at row 3. I give it the malformed text dana.example.org and not an empty address, because how an empty field is kept is not something I want this test to depend on. The test checks that the outcome and the row come back and that WasSent is false for that text. Refused and NoAddress entries are built alike, so a fixture helper beside sent is worthwhile. The refusal that the first test spells out in full can use it too, with the same issue, row, address, message id, name and words as today.

A dry run uses Read without opening a journal, and the header promises no entries when the file is missing. The new test starts there: Read on the fresh path returns an empty vector, and QFile::exists is still false afterwards. The second check matters because a dry run should not leave behind something that looks like a run. QFile already comes in through the fixture's header, so no include is needed.

The cut-short case needs the same view. Today that test writes a heading, a whole line for a@example.org and the first 30 bytes of the line for b@example.org, then opens the journal straight away and expects one entry. I want Read to be asked first, before the constructor has had a chance to touch the file. It should return one entry, WasSent should be false for b@example.org, and the bytes of the file should be the same before and after. I keep the 30-byte cut, since a cut near the end of a line would raise questions about field order that this test does not need to settle.

In the locking test, the refusal of the second run is checked, but not what it does to the first. A failed attempt that dropped the lock or disturbed the file would pass unnoticed. After the JournalError, the first journal should still record an entry, Read should return exactly that one, and a further attempt to open the path should still throw.

I avoid two expectations on purpose. Whether record also adds to entries() is not stated in the header, so I check recorded lines through Read or through a newly opened journal. I also do not compare times, because the precision with which they are kept is not stated there either. Everything else follows from the documented contract, so these cases should pass with SendJournal as it stands.

@@ -19,6 +19,11 @@
                 "250 OK",
                 QDateTime::currentDateTime()};
     }
+    JournalEntry notSent(JournalEntry::Outcome outcome, int row, const QString& address,
+                         const QString& words) {
+        return {outcome, "issue1", row, address, "<2@e>", "X", words,
+                QDateTime::currentDateTime()};
+    }
 };
 
 TEST_F(SendJournalTest, WhatWasRecordedIsReadBackByIssueAddressAndRow) {
@@ -26,8 +31,8 @@
     {
         SendJournal journal(path);
         journal.record(sent(3, "dana@example.org"));
-        journal.record({JournalEntry::Outcome::Refused, "issue1", 4, "x@example.org", "<2@e>", "X",
-                        "550 no such mailbox", QDateTime::currentDateTime()});
+        journal.record(notSent(JournalEntry::Outcome::Refused, 4, "x@example.org",
+                               "550 no such mailbox"));
     }
     const std::vector<JournalEntry> entries = SendJournal::Read(path);
     ASSERT_EQ(entries.size(), 2u);
@@ -44,6 +49,12 @@
     const QString path = root("list.sent.txt");
     writeAll(path, "# heading\n" + JournalLine(sent(1, "a@example.org")) +
                        JournalLine(sent(2, "b@example.org")).left(30));
+    // A dry run leaves the cut line out as well, and the file as it is.
+    const QByteArray before = readAll(path);
+    const std::vector<JournalEntry> kept = SendJournal::Read(path);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(WasSent(kept, "issue1", "b@example.org"));
+    EXPECT_EQ(readAll(path), before);
     SendJournal journal(path);
     EXPECT_EQ(journal.entries().size(), 1u);
     journal.record(sent(3, "c@example.org"));
@@ -53,10 +64,42 @@
     EXPECT_EQ(ParseJournalLine("sent\tnot enough fields"), std::nullopt);
 }
 
+TEST_F(SendJournalTest, ARunStartedAgainFindsWhatTheLastOneKeptAndAddsToIt) {
+    const QString path = root("list.sent.txt");
+    EXPECT_TRUE(SendJournal::Read(path).empty());
+    EXPECT_FALSE(QFile::exists(path)); // a dry run makes no journal
+    {
+        SendJournal first(path);
+        EXPECT_TRUE(first.entries().empty());
+        first.record(sent(1, "dana@example.org"));
+        first.record(notSent(JournalEntry::Outcome::Refused, 2, "dana@example.org", "451 later"));
+        first.record(notSent(JournalEntry::Outcome::NoAddress, 3, "dana.example.org", "no @"));
+    }
+    {
+        SendJournal again(path);
+        const std::vector<JournalEntry>& kept = again.entries();
+        ASSERT_EQ(kept.size(), 3u);
+        EXPECT_EQ(kept[2].outcome, JournalEntry::Outcome::NoAddress);
+        EXPECT_EQ(kept[2].row, 3);
+        EXPECT_TRUE(WasSent(kept, "issue1", "dana@example.org", 1));
+        EXPECT_FALSE(WasSent(kept, "issue1", "dana@example.org", 2)); // the other row's is due
+        EXPECT_FALSE(WasSent(kept, "issue1", "dana.example.org"));
+        again.record(sent(2, "dana@example.org"));
+    }
+    const std::vector<JournalEntry> entries = SendJournal::Read(path);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].outcome, JournalEntry::Outcome::Refused);
+    EXPECT_TRUE(WasSent(entries, "issue1", "dana@example.org", 2));
+}
+
 TEST_F(SendJournalTest, ASecondRunAtOnceIsRefusedAndAJournalThatCannotBeWrittenSaysWhy) {
     const QString path = root("list.sent.txt");
     SendJournal first(path);
     EXPECT_THROW(SendJournal second(path), JournalError);
+    // The first run goes on as if nothing had happened, and still keeps others out.
+    first.record(sent(1, "dana@example.org"));
+    EXPECT_EQ(SendJournal::Read(path).size(), 1u);
+    EXPECT_THROW(SendJournal third(path), JournalError);
     // A journal in a "folder" that is a file cannot be made: nothing may be sent then.
     writeAll(root("file"), "x");
     try {
